The enhancement tests check single entries where the behaviour should hold for all sixteen. ResetGame runs with only Gold raised, the quit hand-back is checked for Magnent, and the step by name is tried where it cannot move. Two getters or two names could be mixed up without a failing test.

Please extend the tests so that each enhancement is shown to be reached by its own name, read by its own getter and statistic, handed back on quit and reset. Also show that only Range triggers the weapon rebuild, and stop the run level leaking between tests.

The enhancements are sixteen entries that share one class, and most of what can go wrong between them is a mix-up: a getter that reads the neighbouring entry, a name that maps to the wrong type, a level stored under the wrong key. Tests that look at one entry at a time, with the other fifteen at 0, are weak against exactly that kind of mistake. I want the tests to go through the entries systematically and keep the existing checks as they are.

The reset test shows the weakness most plainly. It stores level 3 for Gold, checks that Gold gives 1.5, calls ResetGame and then loops over all entries expecting level 0. The loop looks thorough, but the test itself raises nothing except Gold. If the reset skipped Armor, Armor would still be at 0 and the loop would pass.

The quit test has the same shape. It raises Magnent to 4, sends "AppQuit" and checks that the stored Magnent level becomes 4. That proves the listener is connected and that one key is right, but says nothing about the other keys in the profile's level map. Those keys are the enumeration values kept in the save file, so a level written under the wrong key means a player comes back to an enhancement they did not buy.

Stepping by name is checked at the end of its range. With HA at 0, a step down leaves it at 0 and logs no error. That is right for the boundary, but a step function that does nothing at all would satisfy it too. What is needed is a step from the middle of the range, where the level has to move by one.

For the names, I loop over kAllEnchanceTypes and take each name from EnchanceTypeName. The name has to parse back to the same type, and GetEnchanceLevel has to return the address of that type's entry in the map. Comparing the address is stronger than comparing a level, because two entries can hold the same level by chance. Then a step up from 0 must give 1, a write of 2 by name must give 2, and a step down must give 1 again. Level 2 is allowed for every entry, since the lowest maximum in the test table is 2.

The getters need more care, because the table gives several entries the same step. Duration and MaxHP both have maximum 5 and step 0.2. If both were raised together to the same level, swapped getters would return identical values. So I raise one entry at a time, reset the rest, and read every scaled getter each time. With Duration at level 2, Duration() must be 0.4 and MaxHP() must be 0. If the two were swapped, the test would see 0 and 0.4 instead, and both checks would fail.

The same loop can read the hero statistics, since each of these fourteen entries has a matching getter in PlayerProperty that multiplies the value by the run level. With the run level at 3, Duration_enchance() must give 1.2 while the other thirteen give 0. This covers the installed source as well as the getters, because the value has to travel from the entry through the hook to the statistic.

I considered writing the getter checks out line by line, but fourteen entries read fourteen times cannot be written that way in any readable form. A small table with the type, the expected maximum and step, and two member pointers keeps each entry on one line. It repeats the numbers of kRows on purpose: the test should state what it expects instead of parsing the same text again. Luck has no row there, so its line holds the defaults, 5 and 10.

Copy and Rebirth stay out of that table because their getters return whole numbers and are not scaled by the run level. The existing test reads them before it sets the level to 3 and then looks only at the damage. Reading them again afterwards pins down the missing half: Copy_enchance() must still be 1 and Rebirth() still 2. If someone scaled them by mistake, they would read 3 or more at that point, and the current checks would not notice.

Rounding must not blur the getter test. Values are rounded to one decimal with halves to even, which other cases already cover. At level 2 each step of the scaled entries gives at most one decimal: 0.25 becomes 0.5, 0.1 becomes 0.2, 10 becomes 20. So twice the step is the expected value, and the comparison only has to tolerate ordinary float error, which EXPECT_FLOAT_EQ does.

The range hook is another place where the type matters. EnchanceItem::RangeChanged exists so that weapons whose reach is built once are rebuilt when the Range enhancement changes level. A counter installed in its place should read 1 after Range goes from 0 to 1, and 0 after the same change to any other entry. A write of 6 with a maximum of 5 is refused, so the level does not change and the counter must stay at 0. The counter is a local variable, so the test has to put the installed function back before it ends.

For the quit and reset tests a shared helper raises every entry, with level 2 for even enumeration values and level 1 for odd ones. Neighbouring entries then differ, so a level that slips by one key is caught. Damage has value 0 and gets level 2, which is the level it already holds in the quit test, so the later expectation of 20 after reloading is unaffected. Magnent is still written to 4 after the helper runs, and its own checks keep their meaning. After "AppQuit", each stored level must equal the level of its entry.

In the reset test the helper runs after the Gold check. It moves Gold from 3 to 2 in the enhancements, but the profile's map is not touched, so the last check that the stored Gold level is still 3 stays valid. The loop after ResetGame also checks Data, because the hero statistics read the value and not the level; an entry at level 0 with an old value would still strengthen the hero. The failing entry's name goes into the message, since a bare level says little in a loop.

One thing in the fixture needs attention too. PlayerProperty lives for the whole process, and the Copy test leaves its run level at 3. The getter test would add a second such leftover. Whether a wider reset between tests already clears it still has to be checked, but the fixture should not depend on that. Calling OnGameEnd in TearDown sets the level back to 1, along with the shield and the experience, and it is the program's own way to end a run.

@@ -30,7 +30,35 @@
     "Duration,5,0.2\nArmor,2,0.1\nMaxHP,5,0.2\nHA,3,0.1\nMoveSpeed,5,0.1\nMagnent,5,0.5\n"
     "Copy,2,1.5\nExp,5,0.2\nGold,5,0.5\nRebirth,2,1\n";
 
-/// A profile of its own in a temporary folder and the table above in the cache.
+using Stats = dispeller::PlayerProperty;
+
+/// An entry whose statistic grows with the run level: its row in `kRows` (Luck: the defaults) and
+/// the two getters that read it. Copy and Rebirth are whole numbers with a test of their own.
+struct ScaledEntry {
+  EnchanceType type;
+  int maxLevel;
+  float step;
+  float (Enchance::*value)() const;
+  float (Stats::*statistic)() const;
+};
+constexpr ScaledEntry kScaledEntries[] = {
+    {EnchanceType::Damage, 5, 10.0f, &Enchance::Damage, &Stats::Damage_enchance},
+    {EnchanceType::AttackSpeed, 5, 0.25f, &Enchance::AttackSpeed, &Stats::AttackSpeed_enchance},
+    {EnchanceType::CDR, 5, 0.1f, &Enchance::CDR, &Stats::CDR_enchance},
+    {EnchanceType::Range, 5, 0.2f, &Enchance::Range, &Stats::Range_enchance},
+    {EnchanceType::ShootSpeed, 5, 0.2f, &Enchance::ShootSpeed, &Stats::ShootSpeed_enchance},
+    {EnchanceType::Duration, 5, 0.2f, &Enchance::Duration, &Stats::Duration_enchance},
+    {EnchanceType::Armor, 2, 0.1f, &Enchance::Armor, &Stats::Armor_enchance},
+    {EnchanceType::MaxHP, 5, 0.2f, &Enchance::MaxHP, &Stats::MaxHP_enchance},
+    {EnchanceType::HA, 3, 0.1f, &Enchance::HA, &Stats::HA_enchance},
+    {EnchanceType::MoveSpeed, 5, 0.1f, &Enchance::MoveSpeed, &Stats::MoveSpeed_enchance},
+    {EnchanceType::Magnent, 5, 0.5f, &Enchance::Magnent, &Stats::Magnent_enchance},
+    {EnchanceType::Luck, 5, 10.0f, &Enchance::Luck, &Stats::Luck_enchance},
+    {EnchanceType::Exp, 5, 0.2f, &Enchance::Exp, &Stats::Exp_enchance},
+    {EnchanceType::Gold, 5, 0.5f, &Enchance::Gold, &Stats::Gold_enchance},
+};
+
+/// A profile of its own in a temporary folder and the table `kRows` in the cache.
 class EnchanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,8 +66,15 @@
     Player::OpenInstance(folder_.Path());
     dispeller::WireLayers();
   }
+  /// The hero statistics outlive a test: puts the run level back to 1.
+  void TearDown() override { PlayerProperty().OnGameEnd(); }
   static dispeller::PlayerProperty& PlayerProperty() { return dispeller::PlayerProperty::Instance(); }
   static EnchanceItem& Item(EnchanceType type) { return Enchance::Instance().Enchances.at(type); }
+  /// Puts the entries on level 2 and 1 in turn, so neighbours in the enumeration differ.
+  static void RaiseEveryEntry() {
+    for (EnchanceType type : dispeller::kAllEnchanceTypes)
+      Enchance::Instance().ChangeEnchanceLevel(type, 2 - static_cast<int32_t>(type) % 2);
+  }
 
   TempFolder folder_;
 };
@@ -72,6 +107,9 @@
   EXPECT_EQ(PlayerProperty().Rebirth(), 2);
   PlayerProperty().Level = 3;
   EXPECT_FLOAT_EQ(PlayerProperty().ExtraDamage(), 30.0f);  // 10 × run level 3
+  // The run level does not scale the whole numbers.
+  EXPECT_EQ(PlayerProperty().Copy_enchance(), 1);
+  EXPECT_EQ(PlayerProperty().Rebirth(), 2);
 }
 
 TEST_F(EnchanceTest, LevelWritesOutsideTheRangeAreRefusedWithAnError) {
@@ -95,6 +133,63 @@
   EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(EnchanceTest, EachNameReachesItsOwnEntryAndStepsItByOneLevel) {
+  Enchance& enchance = Enchance::Instance();
+  ASSERT_EQ(enchance.Enchances.size(), dispeller::kAllEnchanceTypes.size());
+  for (EnchanceType type : dispeller::kAllEnchanceTypes) {
+    const char* name = dispeller::EnchanceTypeName(type);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Enchance::GetEnchanceType(name), type);
+    EnchanceItem* item = enchance.GetEnchanceLevel(name);
+    ASSERT_EQ(item, &Item(type));
+
+    EXPECT_EQ(enchance.ChangeEnchanceLevel(name, true), item);
+    EXPECT_EQ(item->Level(), 1);
+    enchance.ChangeEnchanceLevel(name, 2);
+    EXPECT_EQ(item->Level(), 2);
+    enchance.ChangeEnchanceLevel(name, false);
+    EXPECT_EQ(item->Level(), 1);
+  }
+}
+
+// Several entries share a step, so only one at a time is raised: a getter that reads another
+// entry then shows a value where 0 belongs.
+TEST_F(EnchanceTest, EachScaledEntryIsReadOnlyByItsOwnGetterAndStatistic) {
+  constexpr int kRunLevel = 3;
+  Enchance& enchance = Enchance::Instance();
+  PlayerProperty().Level = kRunLevel;
+  for (const ScaledEntry& raised : kScaledEntries) {
+    SCOPED_TRACE(dispeller::EnchanceTypeName(raised.type));
+    EXPECT_EQ(Item(raised.type).MaxLevel, raised.maxLevel);
+    EXPECT_FLOAT_EQ(Item(raised.type).StepData, raised.step);
+    enchance.Reset();
+    enchance.ChangeEnchanceLevel(raised.type, 2);
+    for (const ScaledEntry& other : kScaledEntries) {
+      const char* name = dispeller::EnchanceTypeName(other.type);
+      // Twice any of these steps has at most one decimal: no rounding here.
+      const float value = other.type == raised.type ? 2 * raised.step : 0.0f;
+      EXPECT_FLOAT_EQ((enchance.*other.value)(), value) << name;
+      EXPECT_FLOAT_EQ((PlayerProperty().*other.statistic)(), value * kRunLevel) << name;
+    }
+  }
+}
+
+TEST_F(EnchanceTest, OnlyALevelChangeOfRangeRebuildsTheWeapons) {
+  Enchance& enchance = Enchance::Instance();
+  const auto installed = EnchanceItem::RangeChanged;
+  int rebuilds = 0;
+  EnchanceItem::RangeChanged = [&rebuilds] { ++rebuilds; };
+  for (EnchanceType type : dispeller::kAllEnchanceTypes) {
+    rebuilds = 0;
+    enchance.ChangeEnchanceLevel(type, 1);
+    EXPECT_EQ(rebuilds, type == EnchanceType::Range ? 1 : 0) << dispeller::EnchanceTypeName(type);
+  }
+  rebuilds = 0;
+  enchance.ChangeEnchanceLevel(EnchanceType::Range, 6);  // refused: the maximum is 5
+  EXPECT_EQ(rebuilds, 0);
+  EnchanceItem::RangeChanged = installed;
+}
+
 TEST_F(EnchanceTest, NextLevelPrice) {
   struct Case {
     int maxLevel, level, price;
@@ -113,10 +208,13 @@
   EXPECT_FLOAT_EQ(Enchance::Instance().Damage(), 20.0f);
   EXPECT_FALSE(log.Contains("强化等级"));
 
+  RaiseEveryEntry();  // Damage keeps its level 2
   Enchance::Instance().ChangeEnchanceLevel(EnchanceType::Magnent, 4);
   EXPECT_EQ(stored[EnchanceType::Magnent], 0);  // only the hand-back writes the profile
   dispeller::GamingEventManager::Instance().SendEvent("AppQuit");
   EXPECT_EQ(stored[EnchanceType::Magnent], 4);
+  for (const auto& [type, item] : Enchance::Instance().Enchances)
+    EXPECT_EQ(stored[type], item.Level()) << dispeller::EnchanceTypeName(type);
   ASSERT_TRUE(Player::Instance().Save());
 
   // A new process reads the saved levels back.
@@ -165,8 +263,12 @@
 TEST_F(EnchanceTest, ResetGameZeroesEveryEntryButLeavesTheStoredMap) {
   Player::Instance().GetEnchanceLevels()[EnchanceType::Gold] = 3;
   EXPECT_FLOAT_EQ(Enchance::Instance().Gold(), 1.5f);
+  RaiseEveryEntry();
   EXPECT_EQ(Player::Instance().ResetGame(), 1);
-  for (const auto& [type, item] : Enchance::Instance().Enchances) EXPECT_EQ(item.Level(), 0);
+  for (const auto& [type, item] : Enchance::Instance().Enchances) {
+    EXPECT_EQ(item.Level(), 0) << dispeller::EnchanceTypeName(type);
+    EXPECT_FLOAT_EQ(item.Data, 0.0f) << dispeller::EnchanceTypeName(type);
+  }
   EXPECT_EQ(Player::Instance().GetEnchanceLevels()[EnchanceType::Gold], 3);
 }
 
